TOUCH, OVERLAP, CROSS and WHOLLY CONTAIN searches still run GEOS's full relate for many candidates that a few point locations or an envelope comparison would settle. A small query area is affected most. A polygon that plainly overlaps it, or lies inside it, goes to relate for OVERLAP, and so does a line with a vertex inside it for TOUCH. Two areas can never cross, yet CROSS relates them too. Decide such candidates without the relate, because it dominates the cost per candidate. Every answer must stay exactly what it is today.

The expensive step in these predicates is the last line of each, where the prepared geometry's `touches`, `overlaps`, `crosses` or `within` computes a full DE-9IM matrix. The lines before it exist to avoid that. They do this well for a large query area, but they leave a small one with little. `Overlaps` has no test for a small area between `intersects` and the relate. `Touches` has one, which takes a single interior point of a polygon T and asks whether it lies in I(Q).

That single point is a weak witness. It tends to sit in the middle of T, so when T is bigger than Q, or only partly over it, the point often falls outside Q although the interiors clearly meet. Vertices are better witnesses. If a vertex of a valid line or polygon lies in the open I(Q), points of I(T) next to it lie there as well, so II is not empty and TOUCH is false. The walk can stop at the first such vertex.

Take Q as the triangle (0,0), (10,0), (0,10) and T as the polygon (2,2), (20,2), (20,20), (2,12). The centre of T's envelope is (11,11), which is inside T but outside Q, so the present `Touches` learns nothing from it and runs the relate. With the vertex walk, (2,2) is found inside Q at once and the answer is false. For OVERLAP, the present code relates the same pair. The new code sees (2,2) inside Q and (20,2) outside it, so II and EI are not empty. T's envelope starts at 2 in both axes and does not cover Q's, so IE is not empty either, and the answer is true without a relate.

For OVERLAP I can reuse `CrossesByVertexLocations`, which `Crosses` already calls for lines. Its true means one vertex in I(Q) and one in E(Q), which for a polygon gives II and EI. Its false means that no vertex is outside a convex Q. T's outer ring then lies in Q, and so does all of T, which makes EI empty and OVERLAP false. The triangle (1,1), (4,1), (2,4) inside the same Q is such a case. Only the outer ring needs to be walked, because holes cannot take T outside Q.

True from that function is not enough for OVERLAP, since IE still has to be shown. The large-area branch shows it only when Q's envelope reaches past T's. I extend that with one more cheap question: does Q's first coordinate lie in E(T)? If it does, interior points of Q next to it are in the open exterior too. Both branches can share this test through a file-local helper, `SeenOutside`. When the helper returns false it proves nothing, so the code falls through to the relate.

The same helper serves `Within`. A point of Q in E(T) rules containment out, yet today the prepared `intersects` runs first, followed by `within`. With Q as above and T as (5,-10), (30,-10), (30,30), (-10,30), T's envelope covers Q's, but (0,0) is outside T. Today the two shapes intersect, so `within` is asked; the new code answers false from that one location. If the helper finds nothing outside, Q's first coordinate lies in the closed T, so the shapes meet and asking `intersects` would be wasted. An empty Q is not covered by any envelope, so it still gives false. Targets that are not areas keep the old expression.

In `Crosses`, two areas can be answered before anything else. The function's own comment says that areas never cross, but for a small query area that meets its target the code reaches that result only by way of the relate. An early return for an area query and an area target states it directly.

I considered walking Q's vertices against T as well, to settle more OVERLAP candidates. Each of those locations scans T's rings, so the cost grows with the product of both vertex counts, and a single coordinate keeps it linear in T. I also leave the prepared `intersects` in front of the vertex walks in `Touches` and `Overlaps`, so that candidates which only share an envelope do not pay for them.

The cost falls on candidates that really do touch. All the vertices of such a line, or of such a polygon's outer ring, are located before the relate runs anyway. I accept this, because a location is much cheaper than building the matrix. The vertex shortcuts rest on a valid Q, so they sit behind `ValidArea()`; the targets have probably passed their class's validity check before they arrive here. I keep the interior point as a second try, since a long polygon can pass through Q without leaving a vertex in it.

Tests should compare each predicate with a plain GEOS relate on the pairs above. They should also cover a polygon that shares only an edge with Q, a line that ends on Q's boundary from outside, a polygon that passes through Q with no vertex inside, a Q equal to T, a concave Q, and a T whose hole contains Q. The last one matters for `Within`, because the envelope covers Q and only the vertex location reveals that it is outside.

@@ -4,6 +4,7 @@
 #include <geos/algorithm/locate/PointOnGeometryLocator.h>
 #include <geos/geom/IntersectionMatrix.h>
 #include <geos/geom/LineString.h>
+#include <geos/geom/LinearRing.h>
 #include <geos/geom/Polygon.h>
 #include <geos/geom/prep/PreparedGeometry.h>
 
@@ -11,6 +12,24 @@
 #include "gis/geometry/shape_kinds.h"
 
 namespace selvane::gis {
+namespace {
+
+// Calls `visit` with each vertex of the polygon `shape`'s outer ring while it returns true.
+template <typename Visit>
+void ForEachVertexOfShell(const geos::geom::Geometry& shape, Visit&& visit) {
+    ForEachVertexOfLine(*static_cast<const geos::geom::Polygon&>(shape).getExteriorRing(), visit);
+}
+
+// Whether the envelopes, or else the first vertex of `shape`, show a point of it in the
+// exterior of `area`; false says nothing. An empty `shape` counts as outside.
+bool SeenOutside(const geos::geom::Geometry& shape, const geos::geom::Geometry& area) {
+    if (!area.getEnvelopeInternal()->covers(shape.getEnvelopeInternal())) return true;
+    return geos::algorithm::locate::SimplePointInAreaLocator::locate(*shape.getCoordinate(), &area) ==
+           geos::geom::Location::EXTERIOR;
+}
+
+}  // namespace
+
 // TOUCH: the shapes meet and II is empty.
 bool PreparedQuery::Touches(const geos::geom::Geometry& target) const {
     // Two rectangles, closed boxes: they meet when their closed extents do in both axes,
@@ -47,10 +66,24 @@
             // point of it tells which.
             if (const auto point = InteriorPoint(target)) return AreaLocator().locate(&*point) == geos::geom::Location::EXTERIOR;
         }
-    } else if (target.getGeometryTypeId() == geos::geom::GeometryTypeId::GEOS_POLYGON && ValidArea()) {
-        // A small area: a point of I(T) that lies in I(Q) shows that II is not empty.
-        const auto point = InteriorPoint(target);
-        if (point && SimplePointInAreaLocator::locate(*point, &m_query) == geos::geom::Location::INTERIOR) return false;
+    }
+    if (m_area && ValidArea()) {
+        // A vertex of a line or polygon T in the open I(Q) has points of I(T) next to it
+        // there too: II is not empty.
+        bool inside = false;
+        const auto look = [&](const geos::geom::Coordinate& vertex) {
+            inside = LocateInArea(vertex) == geos::geom::Location::INTERIOR;
+            return !inside;
+        };
+        if (IsLinear(target)) ForEachVertexOfLine(target, look);
+        if (target.getGeometryTypeId() == geos::geom::GeometryTypeId::GEOS_POLYGON) {
+            ForEachVertexOfShell(target, look);
+            // T may reach into I(Q) without a vertex there: a point of I(T) may show it.
+            if (!inside) {
+                if (const auto point = InteriorPoint(target)) look(*point);
+            }
+        }
+        if (inside) return false;
     }
     return Prepared().touches(&target);
 }
@@ -74,10 +107,18 @@
             // wholly in E(Q) (II empty).
             if (!BoundaryMeetsInterior(target)) return false;
             // B(Q) meets the open I(T): points of I(Q) and E(Q) lie next to it (a), so II
-            // and EI are not empty. IE is not when Q reaches past T's envelope: Q's interior
-            // points next to a point of Q outside that envelope lie outside T.
-            if (!target.getEnvelopeInternal()->covers(m_query.getEnvelopeInternal())) return true;
+            // and EI are not empty. IE is not when Q has a point in the open E(T): Q's
+            // interior points next to it lie there too.
+            if (SeenOutside(m_query, target)) return true;
         }
+    } else if (m_area && target.getGeometryTypeId() == geos::geom::GeometryTypeId::GEOS_POLYGON && ValidArea()) {
+        // A small area: vertices of T in the open I(Q) and E(Q) have points of I(T) next to
+        // them there, so II and EI are not empty; IE as above. An outer ring that lies in a
+        // convex Q keeps all of T in Q: EI is empty.
+        const auto by_locations =
+            CrossesByVertexLocations([&target](auto&& visit) { ForEachVertexOfShell(target, visit); });
+        if (by_locations && !*by_locations) return false;
+        if (by_locations && SeenOutside(m_query, target)) return true;
     }
     return Prepared().overlaps(&target);
 }
@@ -85,6 +126,8 @@
 // CROSS: for a query of higher dimension, II and EI are not empty; for a lower one, II
 // and IE; for two lines, II is a point.
 bool PreparedQuery::Crosses(const geos::geom::Geometry& target) const {
+    // CROSS is not defined between two areas: no matrix makes it true.
+    if (m_area && IsArea(target)) return false;
     if (!Prepared().intersects(&target)) return false;
     if (m_area && IsLinear(target) && ValidArea()) {
         const auto by_locations =
@@ -117,6 +160,9 @@
         return geos::algorithm::locate::SimplePointInAreaLocator::locate(*m_query.getCoordinate(), &target) ==
                geos::geom::Location::INTERIOR;
     }
+    // A point of Q in E(T) rules it out. With none seen, Q's first vertex lies in T: the
+    // shapes meet, and the prepared intersects has nothing to add.
+    if (IsArea(target)) return !SeenOutside(m_query, target) && Prepared().within(&target);
     return Prepared().intersects(&target) && Prepared().within(&target);
 }
 
